When the untouched-write test fails, its output is hard to use. A changed value appears as two complete hex strings beside its name, so the reader must hunt for the byte that moved. A mismatch in the number of stored values gives only two totals. The failure output should say which bytes changed and which values appeared or disappeared. What passes or fails must stay the same.

The comparison takes each stored value from before the write, looks it up by name in the later snapshot, and unless `MadeByEveryWrite` accepts the difference, expects `Hex(now)` to equal `Hex(bytes)` with only `name` as the message. That is correct as a check but weak as a diagnosis. A simulated validator keeps 64 channels of 42 bytes each, so one wrong byte in a channel means comparing two long hex strings by eye and counting positions. The offset is what leads back to the control or encoding that altered the value.

The count check is weaker still. `EXPECT_EQ(after.size(), before.size())` prints two totals when a name has been added or lost, and says nothing about which one. A value that vanishes is replaced by an empty `Bytes` in the comparison, so if it was already empty, both hex strings are empty and the total is the only sign that it went.

I want the detail in the failure messages and not in new expectations. A separate assertion per byte would flood the log when a whole record is rewritten, and an assertion per name could alter what counts as a failure. Instead, `Changes` describes the differences between two byte vectors, and `NamesOnlyIn` lists the names that one snapshot has and the other lacks. Both results are streamed after the existing assertions, whose conditions stay as they are. The full hex strings also stay in the output, because they still help when most of a value has changed. Nothing new needs including if `<algorithm>` is already there for `std::min`, which is probably so since `std::equal` is a natural tool for this kind of comparison, but it has to be checked.

Take a value named scaling that holds 01 2C 03 before the write and 01 2C 04 after it. Today the failure shows the two hex strings and the word scaling. With the new message the word is followed by [2] 3->4, which gives the offset in decimal and the bytes in hex. The stream has to switch back to decimal for each offset, because `std::hex` persists from the previous byte. Without that, offset 17 would print as 11 once an earlier difference had been written. If a value grows from one byte to two and the first byte is unchanged, the message reads length 1->2. `Changes` compares only the bytes that both versions have, so it never reads past the shorter one, and the hex strings show the extra byte.

For the count, suppose the later snapshot has one additional name, x. The message now ends with gone:; new: 'x' instead of leaving two bare totals. If one name disappears while another appears, the totals are still equal and that check still passes, exactly as today. The helpers run only for a failing assertion, so a passing run prints nothing more. The existing cases already pin the behaviour that matters, so no further test is needed for text that only a failure produces.

@@ -55,6 +55,33 @@
         out << std::hex << int(x) << ' ';
     }
     return out.str();
+}
+
+// Where two values differ: the lengths if they do, then each changed byte they both have as
+// "[offset] before->after", the offset in decimal and the bytes in hex.
+std::string Changes(const Bytes& before, const Bytes& after) {
+    std::ostringstream out;
+    if (before.size() != after.size()) {
+        out << " length " << before.size() << "->" << after.size();
+    }
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) {
+            out << " [" << std::dec << i << "] " << std::hex << int(before[i]) << "->"
+                << int(after[i]);
+        }
+    }
+    return out.str();
+}
+
+// The names `some` has and `other` lacks, each quoted after a space.
+std::string NamesOnlyIn(const Memory& some, const Memory& other) {
+    std::string names;
+    for (const auto& [name, bytes] : some) {
+        if (other.find(name) == other.end()) {
+            names += " '" + name + "'";
+        }
+    }
+    return names;
 }
 
 // Fields whose content says what the validator is, or that it keeps for itself (identity,
@@ -189,10 +216,12 @@
                 const auto it = after.find(name);
                 const Bytes now = it == after.end() ? Bytes{} : it->second;
                 if (!MadeByEveryWrite(name, bytes, now)) {
-                    EXPECT_EQ(Hex(now), Hex(bytes)) << name;
+                    EXPECT_EQ(Hex(now), Hex(bytes)) << name << Changes(bytes, now);
                 }
             }
-            EXPECT_EQ(after.size(), before.size());
+            EXPECT_EQ(after.size(), before.size())
+                << "gone:" << NamesOnlyIn(before, after)
+                << "; new:" << NamesOnlyIn(after, before);
             for (const QString& text : boxes.Texts()) {
                 // Bonus levels the validator holds at or below the price are only warned of.
                 if (text.startsWith("Warning: the condition ''Price < Bonus Low < Bonus High''")) {
